The long-input checks for the case actions cover upper case, lower case and snake_case. Camel, kebab and title case and sponge case are tested on short strings, and so is cancellation for all seven actions. A fault that shows up where long text is processed in pieces, such as a lost line or a restarted sponge alternation, would therefore pass unnoticed. Please extend the long-input coverage to the remaining styles and to sponge case, include a very long single line, and check that cancelling a long text is reported as a failure.

The header comment of this test file says that the large inputs exist to reach the chunked and threaded paths that short ones miss. That is the right goal, but the large inputs do not serve every action equally. The mixed text and the ASCII stretches run upper case and lower case, and the text past a mebibyte runs snake_case. The three other word styles and sponge case do not appear in any of those three tests.

Sponge case is the one I worry about most, because it carries state. The table comment says it flips on letters and runs on across lines, so the case of a letter depends on how many letters came before it. If the text is processed in pieces and the alternation starts afresh in one of them, the output is wrong from that point on. The table rows are a few characters long and give no room for that to happen.

The four word styles have a different exposure. They probably share one line-by-line path, since a single function takes the style and a cancel check. Even so, each has its own action, and the joins differ: camel has no separator and treats the first word of a line specially. A slice that began in the middle of a line would harm camel in a way that snake output does not reveal.

I stay at the level of the actions and go through `run_action`, as the existing large tests do. Calling the lower functions directly with a hand-made cancel check is possible, but it would tie the tests to the moments at which that check is polled. The actions are what the page uses, and their results follow from rules that the short rows already state.

For the word styles I reuse `StyleCase`, which already holds one text and its four expected forms. A small helper, `expect_style_actions`, runs the four actions on such a value. The mebibyte test then builds all four expected strings in step with the input instead of the snake form alone. The input, the 40000 rounds and the size assertion stay as they are, so the snake check keeps its full strength.

For round 7 of that test the input begins with `parseXMLDocument été7`. Today the comparison is with `parse_xml_document_été7` and nothing else. With the new strings the same line must also give `parseXmlDocumentÉté7`, `parse-xml-document-été7` and `Parse Xml Document Été7`. The blank line of two spaces stays and the `---` line becomes empty in every style, because both are rules for lines and not for one style.

Many short lines leave one shape untested, namely a single line larger than a mebibyte. There is no line end at which to cut it, yet the whole line must become one identifier. The new case starts with `user_id` and appends 100000 numbered copies separated by spaces, which makes 1,288,897 bytes. In camel case the result starts `userIdUserId0UserId1`, so a cut inside the line would probably show as a second `user` in lower case.

For sponge case the important choice is a block with an odd number of letters. The mixed text repeats `abéΣc`, which has five, so the first block becomes `AbÉσC` and the second `aBéΣc`. A block with an even count would look the same in every repetition and could hide a restart. The upper-case version of the text has the same letters in the same order, so it must give the same result.

That gives one more cheap check. Sponge case applied to its own output must change nothing, and the outcome must then carry the level `info`. The table helper derives the level from equality of input and output in the same way, so I am not inventing a rule here. I leave the wording of the unchanged notice alone, because no row for sponge case states it.

The ASCII stretch needs more care. One round of 128 values holds 52 letters, an even number, so each round begins with the same turn. The 4 KiB mark falls exactly on a round boundary, which means that a restart there would be invisible. I put a single `x` in front of the text. It takes the first upper turn, so every round then starts with a lower turn and a restart at that mark becomes visible.

The expected ASCII string comes from the `upper` and `lower` strings that the test already builds. At each position I take the character from one or the other, and I flip the turn where the two differ, which is the case for letters and no other ASCII value. For `x` followed by the stretch, `A` becomes `a`, `B` becomes `B` and `C` becomes `c`. The zero byte and the punctuation pass through and leave the turn alone.

A separate sponge test goes past a mebibyte with numbered lines of five letters. Line 0 is `abé cd0` and must give `AbÉ cD0`, and line 1 must give `aBé Cd1`. I do not know whether sponge case is split over threads at that size, so the comment does not claim it. The expectation holds either way, because the alternation is defined over the whole text.

The cancellation test sets the flag before the run and uses `some text\nmore`. I keep that input and add one of 120000 lines, which is 1,200,000 bytes. For both I also require `is_failed()`, because the contract describes a cancelled request as a failure with that sentence, and a partial text handed back with the same message would be a real fault. The flag is set beforehand, so the result does not depend on timing.

The table also gains a few short rows. CRLF endings are covered there for snake_case, while camel, kebab, title and sponge have no such row. The new rows for camel and title combine CRLF, a tab-only line and a separator line, so `user_id\r\n\t\n--\nXMLHttp` must give `userId\r\n\t\n\nxmlHttp` in camel case. If a large test fails, these rows help to tell a wrong line rule from a fault in handling long text.

@@ -3,7 +3,7 @@
  * joins such words in one of four styles, and the text actions apply a style or a whole-text
  * mapping and report a notice. Expected values come from tables, from a plain restatement of the
  * word rule, or from strings built in step with the input. The large inputs are sized to reach the
- * chunked and threaded paths that short ones miss.
+ * chunked and threaded paths that short ones miss; every case action runs on at least one of them.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,15 @@
     std::string camel, snake, kebab, title;
 };
 
+// Runs the action of each word style on the text of `c`. Unlike convert_case, the actions work line
+// by line.
+void expect_style_actions(const StyleCase& c) {
+    EXPECT_EQ(run_action(A::text_camel_case, c.text).text, c.camel);
+    EXPECT_EQ(run_action(A::text_snake_case, c.text).text, c.snake);
+    EXPECT_EQ(run_action(A::text_kebab_case, c.text).text, c.kebab);
+    EXPECT_EQ(run_action(A::text_title_case, c.text).text, c.title);
+}
+
 // Words are lowered before they are joined, so XML becomes Xml, and camel leaves its first word
 // fully lower: IOError gives ioError. The sigma rule looks at single words, so the final sigma of
 // the first word stays in camel case although a letter follows it there.
@@ -172,10 +181,15 @@
         {A::text_snake_case, "user_id", "user_id", "Text is already in snake_case."},
         {A::text_camel_case, "!!!", "", "Converted to camelCase."},
         {A::text_title_case, "hello world\n", "Hello World\n", "Converted to Title Case."},
+        // The line rules hold for the other styles too, and camel starts afresh on each line.
+        {A::text_kebab_case, "userId\r\nXMLHttp", "user-id\r\nxml-http", "Converted to kebab-case."},
+        {A::text_camel_case, "user_id\r\n\t\n--\nXMLHttp", "userId\r\n\t\n\nxmlHttp", "Converted to camelCase."},
+        {A::text_title_case, "user_id\r\n\t\n--\nXMLHttp", "User Id\r\n\t\n\nXml Http", "Converted to Title Case."},
         // Sponge case flips only on letters and runs on across lines.
         {A::text_sponge_case, "hello world", "HeLlO wOrLd", "Applied sponge case."},
         {A::text_sponge_case, "a1b2", "A1b2", "Applied sponge case."},
         {A::text_sponge_case, "ab\ncd", "Ab\nCd", "Applied sponge case."},
+        {A::text_sponge_case, "ab\u00e9\r\ncd", "Ab\u00c9\r\ncD", "Applied sponge case."},
         {A::text_sponge_case, "\u03b1\u03b2\u00df", "\u0391\u03b2SS", "Applied sponge case."},
     });
 }
@@ -191,21 +205,64 @@
     std::string lower;
     for (int i = 0; i < 3000; ++i) lower += "ab\u00e9\u03c3c";
     EXPECT_EQ(run_action(A::text_lowercase, upper).text, lower);
+    // Five letters per block, so every second block starts with a lower turn; an alternation that
+    // starts afresh somewhere inside the text does not fit this pattern.
+    std::string sponge;
+    for (int i = 0; i < 3000; ++i) sponge += i % 2 == 0 ? "Ab\u00c9\u03c3C" : "aB\u00e9\u03a3c";
+    EXPECT_EQ(run_action(A::text_sponge_case, text).text, sponge);
+    // The case of the input has no influence, so the result is also its own sponge case.
+    EXPECT_EQ(run_action(A::text_sponge_case, upper).text, sponge);
+    const TransformOutcome again = run_action(A::text_sponge_case, sponge);
+    EXPECT_EQ(again.text, sponge);
+    EXPECT_EQ(again.level, MessageLevel::info);
 }
 
 TEST(CaseActions, BigTextConvertsLikeItsLines) {
     // Past a mebibyte the lines are converted in slices on several threads.
-    std::string text, expected;
+    StyleCase c;
     // The number makes every block different, so a lost or swapped slice would show. The lines
     // cover CRLF, a blank line that stays and a separator line that empties.
     for (int i = 0; i < 40000; ++i) {
-        text += "parseXMLDocument \u00e9t\u00e9" + std::to_string(i) + "\r\n  \n---\nuser_id\n";
-        expected += "parse_xml_document_\u00e9t\u00e9" + std::to_string(i) + "\r\n  \n\nuser_id\n";
+        const std::string number = std::to_string(i);
+        c.text += "parseXMLDocument \u00e9t\u00e9" + number + "\r\n  \n---\nuser_id\n";
+        c.camel += "parseXmlDocument\u00c9t\u00e9" + number + "\r\n  \n\nuserId\n";
+        c.snake += "parse_xml_document_\u00e9t\u00e9" + number + "\r\n  \n\nuser_id\n";
+        c.kebab += "parse-xml-document-\u00e9t\u00e9" + number + "\r\n  \n\nuser-id\n";
+        c.title += "Parse Xml Document \u00c9t\u00e9" + number + "\r\n  \n\nUser Id\n";
     }
     // At 39 bytes plus digits per round this is over 1.5 million bytes; a shorter text would not
     // reach the sliced path.
+    ASSERT_GT(c.text.size(), 1u << 20);
+    expect_style_actions(c);
+}
+
+TEST(CaseActions, BigSingleLineBecomesOneIdentifier) {
+    // Without a line end there is no place to cut, whatever the size: only the very first word
+    // stays lower in camel case, and each separator stands between two words.
+    StyleCase c{"user_id", "userId", "user_id", "user-id", "User Id"};
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        c.text += " user_id" + number;
+        c.camel += "UserId" + number;
+        c.snake += "_user_id" + number;
+        c.kebab += "-user-id" + number;
+        c.title += " User Id" + number;
+    }
+    ASSERT_GT(c.text.size(), 1u << 20);
+    expect_style_actions(c);
+}
+
+TEST(CaseActions, SpongeCaseAlternatesThroughBigText) {
+    // Five letters per line, so the first turn of a line depends on all the lines before it. The
+    // digits take no turn, and they make every line different.
+    std::string text, expected;
+    for (int i = 0; i < 120000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "ab\u00e9 cd" + number + "\n";
+        expected += (i % 2 == 0 ? "Ab\u00c9 cD" : "aB\u00e9 Cd") + number + "\n";
+    }
     ASSERT_GT(text.size(), 1u << 20);
-    EXPECT_EQ(run_action(A::text_snake_case, text).text, expected);
+    EXPECT_EQ(run_action(A::text_sponge_case, text).text, expected);
 }
 
 TEST(CaseActions, EveryAsciiByteInLongStretches) {
@@ -223,19 +280,39 @@
     }
     EXPECT_EQ(run_action(A::text_uppercase, ascii).text, upper);
     EXPECT_EQ(run_action(A::text_lowercase, ascii).text, lower);
+    // A round has 52 letters, so each would start with an upper turn and hide an alternation that
+    // starts afresh at a round's edge, where the 4 KiB mark lies. The x in front takes the first
+    // upper turn, and every round starts with a lower one.
+    std::string sponge;
+    bool upper_turn = false;
+    for (std::size_t k = 0; k < ascii.size(); ++k) {
+        sponge.push_back(upper_turn ? upper[k] : lower[k]);
+        // The two differ for letters alone, and letters alone take a turn.
+        if (upper[k] != lower[k]) upper_turn = !upper_turn;
+    }
+    EXPECT_EQ(run_action(A::text_sponge_case, "x" + ascii).text, "X" + sponge);
 }
 
 TEST(CaseActions, EmptyTextAndCancellation) {
+    // 1.2 million bytes, so that cancellation is also met where long text is converted in pieces.
+    std::string big;
+    for (int i = 0; i < 120000; ++i) big += "some text\n";
+    const std::string inputs[] = {"some text\nmore", big};
     for (A action : {A::text_uppercase, A::text_lowercase, A::text_camel_case, A::text_snake_case, A::text_kebab_case,
                      A::text_title_case, A::text_sponge_case}) {
         const TransformOutcome empty = run_action(action, "");
         EXPECT_EQ(empty.text, "") << action_identifier(action);
         EXPECT_EQ(empty.level, MessageLevel::info) << action_identifier(action);
-        testing::TestContext context("some text\nmore");
-        // Set before run, so the action must give up and report that instead of a conversion
-        // notice.
-        context.cancelled = true;
-        EXPECT_EQ(context.run(action).message, "Transformation cancelled.");
+        for (const std::string& input : inputs) {
+            testing::TestContext context(input);
+            // Set before run, so the action must give up and report that instead of a conversion
+            // notice.
+            context.cancelled = true;
+            const TransformOutcome outcome = context.run(action);
+            EXPECT_TRUE(outcome.is_failed()) << action_identifier(action) << ", " << input.size() << " bytes";
+            EXPECT_EQ(outcome.message, "Transformation cancelled.")
+                << action_identifier(action) << ", " << input.size() << " bytes";
+        }
     }
 }
 
